The panel gives mouse users no hint that a key can do the same as clicking a control, so shortcuts such as F2 for the portrait are hard to discover. Resting the pointer on a control whose click has a key should show its name and that key. Other controls should show no hint.

`place()` gives each widget an object name, an accessible name, an accessible description, a geometry, a cursor and a visibility, but it sets no tooltip. The accessible description probably already mentions the keys, but it only reaches assistive technology. Someone using the mouse can rest the pointer on the portrait for as long as they like and never learn that F2 replaces it. The information is already there: `keyOf(row.onClick)` finds the key for an action in the key table, and `row.accessibleName` is a distinct, translated name for the control.

I want a small helper that builds the text from those two values, and a `setToolTip()` call in `place()`, where the other texts taken from the row are applied. Reusing `accessibleDescription(row)` as the tooltip would be shorter, but that text is written for a screen reader, and it also exists for controls that have no key. Writing the hints into the table by hand would repeat the keys, and the copies could drift from `kKeyTable`. The helper uses the key as the table spells it.

For the portrait row `Image9`, whose click action is `ReplacePicture` on `Slot::Portrait`, `toolTip()` is empty today and becomes "Портрет (F2)". The remove button `BitBtn5` goes from an empty tooltip to "Убрать предмет 1 (Ctrl+1)". `Edit1` has no click action, so `keyOf()` returns an empty view and its tooltip stays empty. The same goes for `Button4`, because `Generate` has no key.

Returning an empty string for controls without a key matters for more than visual noise. Qt can fall back to the tooltip when a widget has no accessible description, so a hint on a plain field such as `Edit1` could be read out as its description. The controls that do have a key all carry a description of their own, so what a screen reader says of them should not change. A test should walk the created controls and compare each `toolTip()` with the row's name and key, and expect an empty string wherever `keyOf(row.onClick)` is empty.

@@ -72,6 +72,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the control's tooltip says: its name and the key that does what a click on it does, as in
+// "Портрет (F2)". Empty for a control without such a key: it needs no hint, and Qt may read a
+// tooltip out as the description of a control that has none.
+QString keyToolTip(const ControlRow &row)
+{
+    const std::string_view pressKey = keyOf(row.onClick);
+    if (pressKey.empty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(layoutText(row.accessibleName), layoutText(pressKey));
+}
+
 // The height is a parameter because an autoHeight field takes it from its font, not from its row.
 // The object name set here is also what the accessibility factory uses to find the row again.
 void place(QWidget *w, const ControlRow &row, int height)
@@ -79,6 +90,9 @@
     w->setObjectName(layoutText(row.name));
     w->setAccessibleName(layoutText(row.accessibleName));
     w->setAccessibleDescription(accessibleDescription(row));
+    // The accessible texts reach only assistive technology; the tooltip shows the key to everyone
+    // who uses the mouse.
+    w->setToolTip(keyToolTip(row));
     w->setGeometry(row.place.left, row.place.top, row.place.width, height);
     w->setCursor(row.cursor == CursorShape::HandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Hiding is explicit, so a control whose row says invisible stays hidden when the surface is
